The sliver handling in the outline tessellator is harder to read than the work it does. The length of a triangle's edge is written out separately in `IsSliver` and in `RemoveSlivers`. The searches in `RemoveSlivers` rely on index sentinels, repeated stop conditions and casts around the `% 3` arithmetic, and the same long array type is spelled out again and again. Please simplify this so that edge measurement and edge lookup are each expressed once and the flip reads like the comment that describes it. The triangles, their order, and the exceptions and messages must stay exactly as they are.

`RemoveSlivers` does something simple: it finds a triangle without area, finds the neighbour across its long edge, and flips that edge. The present code hides this behind bookkeeping. `sliver` and `across` are both indices that start at `triangles.size()` to mean "not found", and both loops repeat a comparison with that value in their condition to stop after the first match. The reader has to decode the same idiom twice before reaching the flip itself.

The geometry is also duplicated. `IsSliver` measures each edge as the distance between corner `(k + 1) % 3` and corner `k`. The turning loop in `RemoveSlivers` needs the same three lengths, but it writes them out by hand with fixed indices. Because `k` is an `int`, `IsSliver` needs two casts to `std::size_t` in one expression, and the neighbour search needs three more. Those casts say nothing about triangles, yet they take up most of the width of the lines.

I want two small helpers beside `Area2`. `EdgeLength` gives the length of the edge that leaves corner `k`, and `FindEdge` says which corner a directed edge leaves, or 3 when the triangle has no such edge. Both take or return `std::size_t`, so the casts disappear. A local alias, `Triangle`, replaces the spelled-out `std::array<std::uint32_t, 3>` in `Area2`, `IsSliver`, `RemoveSlivers` and the local vector in `TessellateContours`. An alias is the same type, so the public declaration can keep its present spelling and `TextMesh.cpp`, which calls it for the caps of a text mesh, gets the same vector as before.

With those helpers, both searches become `std::find_if`, which already means "the first match, or the end". `<algorithm>` is already included for `std::max`. The order is unchanged, because `find_if` also walks from the front and stops at the first hit. The iterators stay valid because a flip overwrites two elements in place and never changes the size of the vector. I considered returning a `std::optional` from the edge lookup, but I would first have to check which language version the tool builds with. A result of 3 is also easy to understand for a triangle with corners 0 to 2.

I also considered building a map from directed edges to triangles, which would replace the linear neighbour search. It would have to be updated after every flip, because both triangles change their edges. That is more logic rather than less, and it would serve speed, which is not the purpose here. The limit on `round` and the outer loop therefore stay as they are.

One detail must not get lost. The present neighbour search skips the sliver itself through `j != sliver`. For a sliver with three distinct corners this makes no difference, because its edges run a to b, b to c and c to a, never a to c. If a triangle ever held the same corner twice, however, the sliver could match its own edge. I keep the exclusion by comparing addresses in the lambda, so that even such a degenerate input takes the same path as today.

The floating-point comparisons also have to give identical answers. The turning loop now measures the long edge as the first corner minus the last, where it used to subtract the other way round. `Length` takes the square root of the dot product of the vector with itself, so the sign of the difference has no effect on the value. The `>=` comparisons and the rotation are unchanged. In `IsSliver` I keep the loop that starts `longest` at 0.0 rather than passing all three lengths to one `std::max` call, so its comparisons also run in the same order.

As an example, take points 0 to 3 at (0,0), (1,0), (2,0) and (1,1), with a sliver stored as {1, 2, 0} and a neighbour stored as {3, 0, 2}. Today the turning loop rotates the sliver twice to {0, 1, 2}, so a is 0, b is 1 and c is 2. The neighbour search matches at `k` equal to 1 and reads d from index 0, which is corner 3. The sliver becomes {0, 1, 3} and the neighbour becomes {1, 2, 3}, each with an `Area2` of 1.

Under the new code, `EdgeLength` returns 1, 2 and 1 for the edges of {1, 2, 0}, so the same two rotations follow. `FindEdge` returns 1 for the neighbour, `(1 + 2) % 3` is 0, and d is again corner 3. If no other triangle has the edge from 0 to 2, `find_if` returns the end and the same `std::invalid_argument` about a corner lying on another edge is thrown.

A test can only reach this through `TessellateContours`, since the helpers have internal linkage. The useful case is a set of contours with several corners on one line, because that is where slivers can arise. It should pin down the exact index triples and their order, and check that each triangle has a positive area. That holds equally before and after this change, which is the point of it.

@@ -34,17 +34,35 @@
 }
 void GLAPIENTRY OnError(GLenum error, void* state) { static_cast<TessState*>(state)->error = error; }
 
-double Area2(const std::vector<Vec2>& points, const std::array<std::uint32_t, 3>& t)
+// Three corners, as indices into the points.
+using Triangle = std::array<std::uint32_t, 3>;
+
+double Area2(const std::vector<Vec2>& points, const Triangle& t)
 {
     return Cross(points[t[1]] - points[t[0]], points[t[2]] - points[t[0]]);
 }
 
+// The length of the edge that leaves corner k (0 to 2) of the triangle.
+double EdgeLength(const std::vector<Vec2>& points, const Triangle& t, std::size_t k)
+{
+    return Length(points[t[(k + 1) % 3]] - points[t[k]]);
+}
+
+// The corner (0 to 2) that the edge running `from` -> `to` leaves; 3 when there is no such edge.
+std::size_t FindEdge(const Triangle& t, std::uint32_t from, std::uint32_t to)
+{
+    std::size_t k = 0;
+    while (k < 3 && !(t[k] == from && t[(k + 1) % 3] == to))
+        ++k;
+    return k;
+}
+
 // True when the triangle has no area to speak of: its corners lie on one line.
-bool IsSliver(const std::vector<Vec2>& points, const std::array<std::uint32_t, 3>& t)
+bool IsSliver(const std::vector<Vec2>& points, const Triangle& t)
 {
     double longest = 0.0;
-    for (int k = 0; k < 3; ++k)
-        longest = std::max(longest, Length(points[t[static_cast<std::size_t>((k + 1) % 3)]] - points[t[static_cast<std::size_t>(k)]]));
+    for (std::size_t k = 0; k < 3; ++k)
+        longest = std::max(longest, EdgeLength(points, t, k));
     return std::fabs(Area2(points, t)) <= 1e-9 * longest * longest;
 }
 
@@ -52,42 +70,36 @@
 // triangle without area. Each such sliver (a, b, c) with b between a and c is removed by
 // flipping its long edge with the triangle across it, (a, c, d): they become (a, b, d) and
 // (b, c, d), which share the same outer edges, so the fill stays closed.
-void RemoveSlivers(const std::vector<Vec2>& points, std::vector<std::array<std::uint32_t, 3>>& triangles,
+void RemoveSlivers(const std::vector<Vec2>& points, std::vector<Triangle>& triangles,
                    const std::string& what)
 {
     for (std::size_t round = 0; round <= triangles.size() * 4; ++round) {
-        std::size_t sliver = triangles.size();
-        for (std::size_t i = 0; i < triangles.size() && sliver == triangles.size(); ++i)
-            if (IsSliver(points, triangles[i]))
-                sliver = i;
-        if (sliver == triangles.size()) {
+        const auto sliver = std::find_if(triangles.begin(), triangles.end(), [&](const Triangle& candidate) {
+            return IsSliver(points, candidate);
+        });
+        if (sliver == triangles.end()) {
             for (const auto& t : triangles)
                 if (Area2(points, t) <= 0.0)
                     throw std::runtime_error("orvala-tool: the fill of " + what + " came out inconsistently wound");
             return;
         }
         // Turn the sliver so that its middle corner comes second: the long edge runs c to a.
-        auto t = triangles[sliver];
+        Triangle t = *sliver;
         for (int turn = 0; turn < 3; ++turn) {
-            const double along = Length(points[t[2]] - points[t[0]]);
-            if (along >= Length(points[t[1]] - points[t[0]]) && along >= Length(points[t[2]] - points[t[1]]))
+            const double along = EdgeLength(points, t, 2);
+            if (along >= EdgeLength(points, t, 0) && along >= EdgeLength(points, t, 1))
                 break;
             t = {t[1], t[2], t[0]};
         }
         const std::uint32_t a = t[0], b = t[1], c = t[2];
-        std::size_t across = triangles.size();
-        std::uint32_t d = 0;
-        for (std::size_t j = 0; j < triangles.size() && across == triangles.size(); ++j)
-            for (int k = 0; k < 3 && j != sliver; ++k)
-                if (triangles[j][static_cast<std::size_t>(k)] == a && triangles[j][static_cast<std::size_t>((k + 1) % 3)] == c) {
-                    across = j;
-                    d = triangles[j][static_cast<std::size_t>((k + 2) % 3)];
-                    break;
-                }
-        if (across == triangles.size())
+        const auto across = std::find_if(triangles.begin(), triangles.end(), [&](const Triangle& other) {
+            return &other != &*sliver && FindEdge(other, a, c) < 3;
+        });
+        if (across == triangles.end())
             throw std::invalid_argument("the outline of " + what + " has a corner lying on another edge");
-        triangles[sliver] = {a, b, d};
-        triangles[across] = {b, c, d};
+        const std::uint32_t d = (*across)[(FindEdge(*across, a, c) + 2) % 3];
+        *sliver = {a, b, d};
+        *across = {b, c, d};
     }
     throw std::runtime_error("orvala-tool: the fill of " + what + " keeps triangles without area");
 }
@@ -139,7 +151,7 @@
     if (state.error != 0 || state.corners.size() % 3 != 0)
         throw std::runtime_error("orvala-tool: the GLU tessellator failed on " + what + ": " +
                                  reinterpret_cast<const char*>(gluErrorString(state.error)));
-    std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::vector<Triangle> triangles;
     double total = 0.0;
     for (std::size_t i = 0; i < state.corners.size(); i += 3) {
         triangles.push_back({state.corners[i], state.corners[i + 1], state.corners[i + 2]});
